LeagueReplayVehicle works only when it sits on the same object as the VehicleController and the wheels are called Wheels/L1, Wheels/R1, Wheels/L2 and Wheels/R2. Content files cannot say otherwise, so a car with another layout loses its wheels, and a separate replay object cannot drive a car.

Let content optionally set carController, wheel_FL, wheel_FR, wheel_RL and wheel_RR. The motion read should then be that of the named controller's object, and wheels left unset should be looked up below it. A hidden car must not be driven from another object. Content that sets none of these must keep working as today.

Start currently fixes the layout of a replay car. It sets tr to the component's own transform, takes the controller with GetComponent on its own object, and fills the four wheel members from four literal paths. Describe offers content just horSpeed and vertSpeed, so a content file has no say in any of this. A value placed in carController or a wheel member before Start would not survive either, because Start assigns all of them unconditionally.

Two kinds of content suffer. A car whose front left wheel is at Body/FrontLeft gets the warning about Wheels/L1 and an empty wheel_FL, although the wheel exists. A replay component on a separate object finds no controller there, and the pose it stores is that object's pose and not the car's. If that object stands at (0, 0, 0) while the car goes from (40, 0, 10) to (40, 0, 10.3), the displacement it sees is zero.

The members already exist as Ref<VehicleController> and Ref<Transform>, and the field visitor supports references to components. Listing them in Describe is therefore enough to make them settable, with the same names in content as in the class. Start then has to respect what it finds: it looks for a controller on its own object when the reference is absent, and it searches a wheel path when that wheel is absent. A Ref also reads as absent once its target is destroyed, so a stale reference falls back to the same search as an unset one.

The less obvious part is which transform to follow. Naming a controller on another object while still measuring the component's own motion would drive one object from the movement of a different one. So tr becomes the transform of the controller's object whenever there is a controller, and the component's own transform otherwise. In the example above, Start stores (40, 0, 10), and the next frame's displacement is (0, 0, 0.3), which is the car's real motion. When the controller is on the component's own object, both transforms are the same, so existing content gets the same tr, the same first pose and the same wheel searches. The wheel warning takes its name from tr's object, which is also the same name in that case and the more useful one when the car is elsewhere.

I considered searching children and parents for a controller instead of taking an explicit reference. That would need no content key, but it could pick up a controller that belongs to another car in the same hierarchy, and it would do nothing for a replay object outside the car. It would also change what happens today for a component without a controller of its own. An explicit reference is predictable, and it leaves the unset case alone.

Each wheel now has three properties: its member, its content name and its fallback path. Describe needs the first two and Start needs the first and the last. I keep them in one file-local table with pointers to members, so the two functions cannot disagree about which path belongs to which wheel. The pointers in the present local table refer to one instance, so that table cannot be shared as it stands.

Driving from another object brings one new situation. Until now, hiding the car also hid the component, so the engine stopped calling Update. A component on a separate object keeps running while the car is hidden, and it would keep feeding inputs to it. Update therefore returns early when tr's object is not active in the hierarchy. I put the check there and not in Step, because Step is also a public function for a single step, and its own condition is simply that tr is present. As the comment at the top says, LateUpdate stores the pose for the next frame, and that goes on while the car is hidden, so showing it again should not produce one large displacement.

Listing more fields has effects beyond loading. Cloning copies designer fields and moves references into the clone, so a clone of a car should arrive with references to its own controller and wheels. tr is deliberately not listed, because Start derives it again. The state hash also reads described fields, so a hash stored from an earlier run may differ; whether any such stored value exists still has to be checked.

Tests should pin down the unset case first: the same controller, the same wheels from the four paths and the same warning text. Then a component on a separate object should take its first pose from the named car and find Wheels/L1 below that car. A wheel_FL that is set should survive Start without a warning, while the other three wheels are still searched. Last, a named car that is hidden should keep its inputs unchanged through Update, and it should be driven again once it is shown.

@@ -3,6 +3,10 @@
  * and a body velocity. Start takes the first pose, Update works on the difference through Step,
  * and LateUpdate stores the pose for the next frame. That order matters: storing the pose before
  * Step would make every displacement zero.
+ *
+ * The car is the object with the vehicle controller. Content may name that controller and the
+ * wheels; whatever it leaves out is looked for in Start, the controller on this object and the
+ * wheels below the car.
  */
 #include "multiplayer/LeagueReplayVehicle.h"
 
@@ -12,23 +16,43 @@
 
 #include <cmath>
 
+namespace {
+// One wheel of the car: the member that holds it, its name in content files, and the path below
+// the car where it is looked for when the content does not set it.
+struct ReplayWheel {
+  Ref<Transform> LeagueReplayVehicle::*member;
+  const char* field;
+  const char* path;
+};
+
+constexpr ReplayWheel kReplayWheels[] = {
+    {&LeagueReplayVehicle::wheel_FL, "wheel_FL", "Wheels/L1"},
+    {&LeagueReplayVehicle::wheel_FR, "wheel_FR", "Wheels/R1"},
+    {&LeagueReplayVehicle::wheel_RL, "wheel_RL", "Wheels/L2"},
+    {&LeagueReplayVehicle::wheel_RR, "wheel_RR", "Wheels/R2"},
+};
+}  // namespace
+
 void LeagueReplayVehicle::Describe(FieldVisitor& f) {
   f("horSpeed", horSpeed);
   f("vertSpeed", vertSpeed);
+  // Optional: Start looks for the ones that are not set.
+  f("carController", carController);
+  for (const ReplayWheel& slot : kReplayWheels) f(slot.field, this->*slot.member);
 }
 
 void LeagueReplayVehicle::Start() {
-  tr = transform;
-  carController = GetComponent<VehicleController>();
-  // Pointers to the members let one loop fill all four; a missing wheel is logged and stays empty.
-  const std::pair<Ref<Transform>*, const char*> wheels[] = {
-      {&wheel_FL, "Wheels/L1"}, {&wheel_FR, "Wheels/R1"}, {&wheel_RL, "Wheels/L2"}, {&wheel_RR, "Wheels/R2"}};
-  for (const auto& [wheel, path] : wheels) {
-    *wheel = transform->Find(path);
-    if (!*wheel) Log::Warning("LeagueReplayVehicle: {} has no wheel {}", gameObject->name, path);
+  if (!carController) carController = GetComponent<VehicleController>();
+  // The motion read is that of the car driven, which may be another object than this one.
+  tr = carController ? carController->transform : transform;
+  // A wheel set by the content is kept; a missing one is logged and stays empty.
+  for (const ReplayWheel& slot : kReplayWheels) {
+    Ref<Transform>& wheel = this->*slot.member;
+    if (!wheel) wheel = tr->Find(slot.path);
+    if (!wheel) Log::Warning("LeagueReplayVehicle: {} has no wheel {}", tr->gameObject->name, slot.path);
   }
-  prevPos = prevPosAngle = transform->Position();
-  prevRot = transform->Rotation();
+  prevPos = prevPosAngle = tr->Position();
+  prevRot = tr->Rotation();
 }
 
 int LeagueReplayVehicle::SteeringFor(float a) {
@@ -39,7 +63,12 @@
   return 0;
 }
 
-void LeagueReplayVehicle::Update() { Step(Time::deltaTime); }
+void LeagueReplayVehicle::Update() {
+  // A car on another object can be hidden while this component still runs. It is not driven then;
+  // LateUpdate goes on storing its pose, so showing it again gives no sudden displacement.
+  if (tr && !tr->gameObject->ActiveInHierarchy()) return;
+  Step(Time::deltaTime);
+}
 
 void LeagueReplayVehicle::Step(float deltaTime) {
   if (!tr) return;
